Sizing turns the count of fitting sizes into a catalogue row in two separate places, and tests that count for "no size fits" in two different ways. Settle both questions once per run, so the verdict line and the installed elevator cannot disagree. Results must stay the same.

CountFittingSizes gives a count of fitting rows, so the chosen row sits at the count less one. Today Verdict does that subtraction and cast to read the Name, and Installed repeats the same expression to get its TElevator. The meaning of zero is also spelled twice: Verdict compares sizeIndex == 0, while Steps guards the call to Installed with sizeIndex > 0. Installed itself relies silently on that guard, because a zero there would index before the first row. The comment explaining the offset stands only above Verdict, so a reader of Installed has to work it out again.

I want one function that maps the count to a row and returns a null pointer when the count is zero. Steps calls it once and passes the result on: Verdict takes the pointer and checks it for null, and Installed takes a reference, so its signature says that a row must exist. A smaller helper that only hides the subtraction would remove the repeated cast, but it would leave the two zero tests and the unstated precondition of Installed. A pointer also suits this code, since the design checks already get a null pointer when there is nothing to install.

With a count of 3, the present lines evaluate SizeCatalogue[2] once for the verdict and once more inside Installed. The new lines evaluate it once, and both uses get that same row. With a count of 0, Verdict returns kNoSizeFits and installed stays empty under both the present and the new lines; the difference is that one null pointer now decides both. The header documents the count as 0 to 7, so a negative value needs no case of its own.

outcome_.sizeIndex must go on holding the count and not a row position, because callers read it; one benchmark, for instance, compares it with 1. The verdict line is still written before installed is filled, so the order of the steps does not move. Tests should pin down a throat below the smallest size, which gives index 0 and no installed elevator, and a fitting throat, where the name in the verdict line equals installed->size.

@@ -98,12 +98,18 @@
       SquareRoot(Multiply(Multiply(Add(mixingCoefficient, 1), waterFlow), rootOfConductance)));
 }
 
-// The index is a count of fitting rows, so 3 names SizeCatalogue[2]. That row is the largest that
-// fits only while the catalogue runs from the smallest throat to the largest.
-std::string Verdict(std::int32_t sizeIndex) {
-  if (sizeIndex == 0) return std::string(line::kNoSizeFits);
+// The catalogue row a sizing chooses, or null when no size fits. The index is a count of fitting
+// rows, so 3 names SizeCatalogue[2]. That row is the largest that fits only while the catalogue
+// runs from the smallest throat to the largest.
+const TElevator* ChosenSize(std::int32_t sizeIndex) {
+  if (sizeIndex == 0) return nullptr;
+  return &SizeCatalogue[static_cast<std::size_t>(sizeIndex - 1)];
+}
+
+std::string Verdict(const TElevator* size) {
+  if (size == nullptr) return std::string(line::kNoSizeFits);
   std::string verdict(line::kSizeFits);
-  verdict += SizeCatalogue[static_cast<std::size_t>(sizeIndex - 1)].Name;
+  verdict += size->Name;
   return verdict;
 }
 
@@ -172,11 +178,12 @@
     Line(line::kResultHeading);
     Line("");
     const std::int32_t sizeIndex = CountFittingSizes(throat);
-    Line(Verdict(sizeIndex));
+    const TElevator* const size = ChosenSize(sizeIndex);
+    Line(Verdict(size));
     outcome_.sizeIndex = sizeIndex;
     // With no fitting size there is no catalogue row to install; installed stays empty and the
     // design checks get a null pointer.
-    if (sizeIndex > 0) outcome_.installed = Installed(sizeIndex, nozzle);
+    if (size != nullptr) outcome_.installed = Installed(*size, nozzle);
 
     // The inlet pressure goes in as typed, together with its unit, while head and resistance are
     // already in metres. The pointer to the installed elevator refers into outcome_.
@@ -192,8 +199,7 @@
   // The chosen size with the computed nozzle as a drawing gives it, checked by the check
   // calculation itself at the sizing's own texts; nothing when even that nozzle is refused (a
   // computed nozzle below 0,05 mm, already a failed design check).
-  std::optional<InstalledElevator> Installed(std::int32_t sizeIndex, Number nozzle) const {
-    const TElevator& size = SizeCatalogue[static_cast<std::size_t>(sizeIndex - 1)];
+  std::optional<InstalledElevator> Installed(const TElevator& size, Number nozzle) const {
     // The check reads this text back, so it works with the nozzle rounded to a tenth: 5.84 becomes
     // 5,8 under a decimal comma. Text and check must share the same separators.
     const std::string nozzleText = FormatTenths(nozzle, NumberSeparators());
